The pawn table tests can pass without the table doing its work. The equivalence checks compare only results, so a table that never stored anything would still pass. They also run with the built-in weights alone, where the extra pawn terms are zero. The slot test never fills its slot, so it does not show that two placements sharing a slot are told apart.

Make the tests confirm that evaluated placements are really kept. Cover the extra pawn terms, a filled slot asked for other pawns, and one pawn placement with a passed pawn both free and blocked.

The equivalence check builds a frame with no table, then compares it with frames from a two-entry table and a large one. For each of the two tables it also requires that `cached->evaluate(board)` equals `none_.evaluate(board)`. That is the right comparison for correctness, but it is one-sided. If a table were never filled, each cached frame would simply be worked out afresh and every comparison would still hold. The test would then say nothing about caching.

The three evaluations are also fixed as members with `EvaluationParameters{}`. The extra terms are all zero in the built-in weights, and three of them concern pawns: `passedPawnAdvance`, `passedPawnKingDistance` and `blackIsolatedPawnShare`. The king distance term is the risky one, because it depends on something other than the pawns. If it ever slipped into the stored structure, a cached value would be wrong as soon as a king moved, and with a weight of zero no comparison could notice.

The slot test has a similar hole. Its comment promises that two placements sharing a slot are told apart. In fact it asks a one-entry table for two placements, sees the same slot twice, and expects `filled` to be false. Nothing has set `filled` by then, and `PawnStructure` starts it as false, so that expectation does not touch the case the comment describes.

I start with a small helper, `holds`, which asks a table for a placement and reports a hit only when the slot exists, is filled and has both pawn sets equal to the ones asked for. This follows the contract of `slotFor`: it returns the slot of the placement, which holds that placement when `filled` is set and the pawns match. Checking `filled` alone would be a poor test. It would rely on `slotFor` clearing the flag on a mismatch, which the contract does not promise, and the comparison of the pawns is the part that matters.

With the helper in place, the equivalence check also requires that each table holds the board's pawns straight after `evaluate`. I put this inside the loop over `tiny_` and `large_`, so it applies at each checked node. The two-entry table is safe here even though it replaces entries often, because the question comes immediately after the evaluation of the same board. `none_` stays out of it, since it has no slots.

For the weights, I give `PawnTableEquivalence` a constructor that takes them and passes the same set to all three evaluations. The default argument is the built-in set, so a plain `PawnTableEquivalence equivalence;` means what it does today. The alternative is to loop over weight sets inside the existing tests, but that also doubles the random games and makes a failure harder to place. A separate test over the same tree roots names the cause directly when it fails.

That test sets `passedPawnAdvance` to 3, `passedPawnKingDistance` to 5 and `blackIsolatedPawnShare` to 50. The share is a percentage of White's isolated-pawn weight, so for a Black pawn on the d-file, where White's weight is -20, it probably gives -10 where the built-in weights give 0. The check needs none of these amounts. It only needs the cached and computed structures to agree, the stored sums to equal the pawns' own terms, and the traced and plain scores to match, all of which should hold for any weights.

The slot test keeps its present assertions and then fills the slot by hand with White on `0xff00` and Black on `0xff000000000000`. `holds` must be true for that pair. It must be false for `0x100` against no Black pawns, for the two sets with colours exchanged, for the White pawns alone, and for no pawns at all. The exchanged pair matters because a comparison of the union of the pawns would accept it. The empty pair matters because a fresh `PawnStructure` has empty pawn sets too.

I refill the slot before each of those four questions. Asking for another placement may change the slot, and the contract leaves that open. Without refilling, the second and later cases could pass merely because the first had already emptied the slot. Asking for the original pair just after filling also confirms that a rightful hit survives the lookup.

The last gap is one pawn placement under different pieces. I use a White pawn on d6 with kings on a1 and h8, once with d7 and d8 empty and once with a Black knight on d7. Both frames come from one evaluation with a single slot, so the second should take the structure left by the first. In both, `passed[WHITE]` must be `bitOf(makeSquare(3, 5))`, which is square 43, and the pawn terms must be equal.

The free-path bonus must differ between them. `freePathTerms` must be above zero for the clear board and exactly zero for the blocked one, since the bonus belongs to a passed pawn with nothing ahead of it. I assert a positive value and not the weight of 20, because the point is that the bonus is read from the board and not from the stored structure. An exact amount would tie this test to a tuning choice. What remains to be confirmed by running is the extra time, since the new tree walk is as deep as the existing one.

@@ -22,10 +22,20 @@
     "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
 };
 
+// Does the table hold the structure of these very pawns?
+bool holds(PawnTable& table, SquareSet white, SquareSet black) {
+    const PawnStructure* slot = table.slotFor(white, black);
+    return slot != nullptr && slot->filled && slot->pawns[WHITE] == white &&
+           slot->pawns[BLACK] == black;
+}
+
 // The same weights with a table that hits and replaces all the time, a large one, and
 // none: the pawn structures and the scores must agree at every node.
 class PawnTableEquivalence {
   public:
+    explicit PawnTableEquivalence(const EvaluationParameters& weights = EvaluationParameters{})
+        : none_(weights, 0), tiny_(weights, 2), large_(weights) {}
+
     void check(const Board& board) {
         const EvaluationFrame computed = makeFrame(board, none_);
         for (const Evaluation* cached : {&tiny_, &large_}) {
@@ -42,6 +52,10 @@
                 ASSERT_EQ(frame.blackRear(file), computed.blackRear(file));
             }
             ASSERT_EQ(cached->evaluate(board), none_.evaluate(board)) << test::describe(board);
+            // Equal results alone would not show that the table is used at all.
+            ASSERT_TRUE(holds(cached->pawnTable, board.pieceSets[WHITE][PAWN],
+                              board.pieceSets[BLACK][PAWN]))
+                << test::describe(board);
         }
         // The sums stand for the pawns' own terms, as the traced path adds them one by one.
         for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -62,9 +76,9 @@
     int checked = 0;
 
   private:
-    const Evaluation none_{EvaluationParameters{}, 0};
-    const Evaluation tiny_{EvaluationParameters{}, 2};
-    const Evaluation large_{EvaluationParameters{}};
+    const Evaluation none_;
+    const Evaluation tiny_;
+    const Evaluation large_;
 };
 
 TEST(PawnTable, CachedStructuresEqualComputedOnesAtEveryNodeOfPerftTrees) {
@@ -84,6 +98,37 @@
     EXPECT_GT(equivalence.checked, 20000);
 }
 
+// The extra terms of the pawns are zero in the built-in weights; turned on, they must not
+// make a cached structure depend on where the kings stand.
+TEST(PawnTable, CachedStructuresEqualComputedOnesWithExtraPawnTerms) {
+    EvaluationParameters weights;
+    weights.passedPawnAdvance = 3;
+    weights.passedPawnKingDistance = 5;
+    weights.blackIsolatedPawnShare = 50;
+    PawnTableEquivalence equivalence(weights);
+    for (const char* fen : TREE_ROOTS) {
+        const auto board = test::boardFromFen(fen);
+        test::walkTree(*board, 3, [&](Board& node) { equivalence.check(node); });
+    }
+    EXPECT_GT(equivalence.checked, 100000);
+}
+
+// The same pawns share one structure whatever the pieces do; the free-path bonus is still
+// read from the board.
+TEST(PawnTable, OneStructureServesAFreeAndABlockedPassedPawn) {
+    const auto clear = test::boardFromFen("7k/8/3P4/8/8/8/8/K7 w - -");
+    const auto blocked = test::boardFromFen("7k/3n4/3P4/8/8/8/8/K7 w - -");
+    const Evaluation evaluation{EvaluationParameters{}, 1};
+    const EvaluationFrame clearFrame = makeFrame(*clear, evaluation);
+    const EvaluationFrame blockedFrame = makeFrame(*blocked, evaluation);
+    EXPECT_EQ(clearFrame.pawnStructure.passed[WHITE], bitOf(makeSquare(3, 5)));
+    EXPECT_EQ(blockedFrame.pawnStructure.passed[WHITE], bitOf(makeSquare(3, 5)));
+    EXPECT_EQ(blockedFrame.pawnStructure.pawnTerms[WHITE],
+              clearFrame.pawnStructure.pawnTerms[WHITE]);
+    EXPECT_GT(freePathTerms(clearFrame, WHITE), 0);
+    EXPECT_EQ(freePathTerms(blockedFrame, WHITE), 0);
+}
+
 // A slot holds one placement at a time: two placements sharing it are told apart.
 TEST(PawnTable, SlotsHoldTheirPlacement) {
     PawnTable table(1);
@@ -91,6 +136,18 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(table.slotFor(0x100, 0), slot);
     EXPECT_FALSE(slot->filled);
+    const SquareSet white = 0xff00;
+    const SquareSet black = 0xff000000000000;
+    // Other pawns, the colours exchanged, one side's pawns alone, and none.
+    const SquareSet others[][2] = {{0x100, 0}, {black, white}, {white, 0}, {0, 0}};
+    for (const auto& other : others) {
+        // Filled anew each time: a lookup of other pawns may change the slot.
+        slot->pawns[WHITE] = white;
+        slot->pawns[BLACK] = black;
+        slot->filled = true;
+        EXPECT_TRUE(holds(table, white, black));
+        EXPECT_FALSE(holds(table, other[WHITE], other[BLACK]));
+    }
     EXPECT_EQ(PawnTable(0).slotFor(0xff00, 0), nullptr);
     EXPECT_EQ(PawnTable(5000).size(), 4096u);
 }
